The tests that compare incremental updates with a full computation leave gaps. The check that runs over RSI, MACD, Stochastic, CCI, ATR and ADX only adds finished bars one at a time, while real feeds also deliver several bars at once and keep changing the last bar. The live stochastic feed moves only the close, never the high or low. The bar-by-bar CCI and ADX cases compare only some of the indicator's series. Please cover batches and a changing last bar for all six, let the whole bar develop, and compare every named series, so that stale slots cannot go unnoticed.

An indicator here keeps its series between updates and computes only what is new, so its most likely failure is a slot that was filled once and should have been computed again. The existing general test guards against one form of this. It feeds every prefix of 60 random bars, from one bar to all of them, and compares each named series with that of an indicator that saw the whole list at once. That is a good check, but it describes only one way in which bars arrive.

The first gap is the step size. Because `n` rises by one, each indicator passes through every length on its way out of the warm-up. A history load or a catch-up after a pause does not do that: the list can go from a length where nothing is computable to one well past the warm-up. An update that relied on stopping at a particular length would pass today and fail in use.

The second gap is the bar that changes in place. `prepareUpdate` in the series header returns the last stored slot as the place to start, precisely because its bar may have changed. In the general test every bar is final when it arrives, so an indicator that skipped the stored slot and computed only the new one would give the same result. Nothing in that loop could tell the two apart.

The stochastic test does have a live feed, but its early state is a copy of the final bar with only `mClose` moved halfway back to the open. The high and low are final from the first moment. That is not how a minute develops, and it is a weak test for an oscillator whose formula depends on the highest high and lowest low of a window.

An example shows the difference. Take a bar with open 50, high 50.8, low 49.5 and close 50.6. Under the present lines its early state has close 50.3 with high 50.8 and low 49.5. With the new helper it has close 50.3, high 50.3 and low 50. For a K period of 1 the early raw value is then 100, where the present early state gives about 61.5, and the finished bar gives about 84.6 in both cases. The range now changes between the two calls as well as the close.

The third gap is in what gets compared. The CCI case that runs at once and bar by bar names `mValues`, `mSmoothed` and `mMeanDev`, but the class also keeps `mTypicalMA`, the average that the deviation is measured from. The ADX case compares `mPlusDI` and `mADX` and leaves out both movements, `mMinusDI` and the inner ATR's two series. `namedSeries` already lists all of them, and its comment gives checking incremental updates against full ones as one of its purposes.

So I start with one comparison helper, `expectSameSeries`, which takes two indicators of the same kind and walks their named series in parallel. It asserts equal counts before it indexes, checks that the names agree position by position, and passes each pair to `expectSeries`. The name check is new: the general test relies on the order being equal but never verifies it. The failure text joins the reason and the series name, so a mismatch still says which series is off. The CCI and ADX cases then need one call each.

I considered writing the live feed as a separate test for each indicator, in the style of the worked examples. That would repeat the same loop six times and make it easy to forget an indicator added later. The general test already holds a table of factories, so I turn that table into a function, `seriesKinds`, which both general tests read. Momentum stays out of it because it keeps no series and has nothing that could go stale.

`Attached` from the fixture is a template over the concrete type, so it does not fit a factory chosen at run time. The present test works around this by setting up a symbol and an indicator by hand, twice. I add a small struct, `AttachedKind`, that does for a factory what `Attached` does for a type: it stores the bars, sets the symbol and enables the indicator. The symbol is declared before the indicator, so the indicator is destroyed first and never outlives the symbol it points to.

The growth test keeps its name and its one-bar steps and gains batches of 2, 7, 13 and 20 bars. These sizes are chosen for where they land. Batches of 7 go from 21 bars to 28 and so step over 26, MACD's default slow period, while batches of 13 stop exactly on it. Batches of 20 stop at the common default period and then double the list. Since 60 is not a multiple of 7 or 13, the length is clamped with `std::min`, so the last batch may be shorter and every run ends on the same 60 bars.

With a batch of 13 the lengths are therefore 13, 26, 39, 52 and 60, where the present loop goes 1, 2, 3 and so on. In both cases the expected result is the same full computation, so no new numbers have to be worked out by hand. The comparison keeps the tolerance of 1e-9 from `expectSeries`, which leaves room for running sums that are accumulated in a different order.

The live test pushes the early state of each bar, updates, replaces it through `setLast` and updates again. Both go through `BarSeries`, which keeps its column of closes equal to the bars, so indicators that read only closes see the change too. The moment that matters most is when the list first becomes long enough: the first value is then computed from an unfinished bar and has to be corrected by the next update. For ADX, whose header says that its series start over once the inner ATR has values, this also means a restart on an unfinished bar.

I also assert that the full computation returns true. The present test ignores that result, so two indicators that both refused to compute would agree on empty series and pass. Sixty bars are more than any of the default periods needs, so true is the right expectation. I do not assert the result of the incremental updates, because during the warm-up some of them rightly return false.

The early-state helper is shared by the stochastic feed and the new live test, so both mean the same thing by an unfinished bar. In the stretch without range, open and close are both 50, so the early state equals the finished bar and the zero-range rule still applies there. The expected series come from the finished bars alone and do not change. I do not expect any indicator to fail these checks, since the headers describe exactly this behaviour; the point is that a later optimisation of an update cannot quietly break it.

@@ -1,7 +1,8 @@
 /*
  * Tests the oscillator indicators: their defaults and parameter tables, recomputation after
  * parameter changes, values worked by hand on a few bars, empty warm-up slots, the errors logged
- * on bad input, and that feeding bars one by one ends where a full computation ends. The helpers
+ * on bad input, and that bars fed one by one, in batches or as a last bar that changes in place
+ * end where a full computation ends. The helpers
  * build bars from price tuples one minute apart, and expectSeries compares a series slot by slot,
  * with NaN in the expected table marking a slot that must stay empty. A stochastic that recomputes
  * every window from scratch serves as the reference for StochOsc, both over a long random series
@@ -110,6 +111,19 @@
         } else {
             EXPECT_NEAR(actual[i], expected[i], 1e-9) << why << ": slot " << i;
         }
+    }
+}
+
+// Compares every named series of an indicator with the same series of another one of its kind.
+void expectSameSeries(const Indicator &actual, const Indicator &expected, const std::string &why) {
+    const auto fed = actual.namedSeries();
+    const auto whole = expected.namedSeries();
+    ASSERT_EQ(fed.size(), whole.size()) << why;
+    for (size_t s = 0; s < whole.size(); ++s) {
+        // The series are paired by position, so the names have to come in the same order.
+        EXPECT_EQ(fed[s].first, whole[s].first) << why;
+        const std::string what = why + ", " + whole[s].first.toStdString();
+        expectSeries(*fed[s].second, *whole[s].second, what.c_str());
     }
 }
 
@@ -449,12 +463,8 @@
     EXPECT_EQ(cci.mMeanDev[6], 0.0) << "the window 4 ... 6 holds one price";
     EXPECT_NEAR(cci.mValues[5], 50.0, 1e-9);
     EXPECT_EQ(cci.mValues[6], cci.mValues[5]) << "no deviation: the previous value";
-    // All three series have to match the computation made at once, slot by slot.
-    for (const auto &[series, fed] : {std::pair{&cci.mValues, &barByBar.indicator.mValues},
-                                      std::pair{&cci.mSmoothed, &barByBar.indicator.mSmoothed},
-                                      std::pair{&cci.mMeanDev, &barByBar.indicator.mMeanDev}}) {
-        expectSeries(*fed, *series, "bar by bar as at once");
-    }
+    // Every series, the typical average included, has to match the computation made at once.
+    expectSameSeries(barByBar.indicator, cci, "bar by bar as at once");
 }
 
 TEST(Oscillators, AverageTrueRange) {
@@ -570,8 +580,8 @@
         growing.symbol.mT1Bars.assign(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
         growing.indicator.updateData();
     }
-    expectSeries(growing.indicator.mPlusDI, full.indicator.mPlusDI, "+DI");
-    expectSeries(growing.indicator.mADX, full.indicator.mADX, "ADX");
+    // This covers the movements, both DIs, the ADX and the inner ATR's two series.
+    expectSameSeries(growing.indicator, full.indicator, "bar by bar as at once");
 }
 
 TEST(Oscillators, MomentumHasNoValueForTheFirstPeriodBars) {
@@ -611,15 +621,15 @@
     return barsOf(all);
 }
 
-// Growing from one bar through the warm-up (where the series are only resized) must end where a
-// full computation ends: no indicator may resume past slots it never filled.
-TEST(Oscillators, GrowingThroughTheWarmUpMatchesAFullComputation) {
-    struct Case {
-        const char *why;
-        std::function<std::unique_ptr<Indicator>()> make;
-    };
-
-    const Case cases[] = {
+// One kind of indicator that keeps series, and how to make it.
+struct SeriesKind {
+    const char *why;
+    std::function<std::unique_ptr<Indicator>()> make;
+};
+
+// The oscillators that keep series. Momentum is not among them: it has nothing to keep up to date.
+std::vector<SeriesKind> seriesKinds() {
+    return {
         {"RSI", [] { return std::make_unique<RSIIndicator>(); }},
         {"MACD", [] { return std::make_unique<MACDIndicator>(); }},
         {"Stochastic", [] { return std::make_unique<StochOscIndicator>(); }},
@@ -627,32 +637,68 @@
         {"ATR", [] { return std::make_unique<ATRIndicator>(); }},
         {"ADX", [] { return std::make_unique<ADXIndicator>(); }},
     };
+}
+
+// An indicator of the given kind, enabled on a symbol of its own that holds the bars.
+struct AttachedKind {
+    explicit AttachedKind(const SeriesKind &kind, const std::vector<Bar> &bars = {})
+        : indicator(kind.make()) {
+        symbol.mT1Bars = bars;
+        indicator->setSymbol(&symbol);
+        indicator->mEnabled = true;
+    }
+
+    Symbol symbol{QStringLiteral("VNM")};
+    std::unique_ptr<Indicator> indicator;
+};
+
+// A bar as it may look before it is finished: the close halfway from the open, no wicks yet.
+Bar earlyState(const Bar &bar) {
+    Bar early = bar;
+    early.mClose = (bar.mOpen + bar.mClose) / 2;
+    early.mHigh = std::max(early.mOpen, early.mClose);
+    early.mLow = std::min(early.mOpen, early.mClose);
+    return early;
+}
+
+// Every bar first arrives unfinished and is then changed in place, through the warm-up and past
+// it: no indicator may keep a value it computed from the unfinished bar.
+TEST(Oscillators, ALastBarChangingInPlaceMatchesAFullComputation) {
     const std::vector<Bar> bars = randomBars(60, 7);
-    for (const Case &c : cases) {
-        Symbol growingSymbol(QStringLiteral("VNM"));
-        const std::unique_ptr<Indicator> growing = c.make();
-        growing->setSymbol(&growingSymbol);
-        growing->mEnabled = true;
-        // Every prefix length from 1 to 60 is fed in turn, so each indicator passes through its
-        // whole warm-up bar by bar.
-        for (size_t n = 1; n <= bars.size(); ++n) {
-            growingSymbol.mT1Bars.assign(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
-            growing->updateData();
+    for (const SeriesKind &kind : seriesKinds()) {
+        AttachedKind full(kind, bars);
+        ASSERT_TRUE(full.indicator->updateData()) << kind.why;
+        AttachedKind live(kind);
+        for (const Bar &bar : bars) {
+            live.symbol.mT1Bars.push_back(earlyState(bar));
+            live.indicator->updateData();
+            live.symbol.mT1Bars.setLast(bar);
+            live.indicator->updateData();
         }
-        Symbol fullSymbol(QStringLiteral("VNM"));
-        fullSymbol.mT1Bars = bars;
-        const std::unique_ptr<Indicator> full = c.make();
-        full->setSymbol(&fullSymbol);
-        full->mEnabled = true;
-        full->updateData();
-        // The named series are compared pair by pair in their returned order, which therefore has
-        // to be the same for both instances.
-        const auto grown = growing->namedSeries();
-        const auto expected = full->namedSeries();
-        ASSERT_EQ(grown.size(), expected.size()) << c.why;
-        for (size_t s = 0; s < grown.size(); ++s) {
-            const std::string what = std::string(c.why) + " " + expected[s].first.toStdString();
-            expectSeries(*grown[s].second, *expected[s].second, what.c_str());
+        expectSameSeries(*live.indicator, *full.indicator, std::string(kind.why) + " fed live");
+    }
+}
+
+// Growing through the warm-up (where the series are only resized), one bar or several at a time,
+// must end where a full computation ends: no indicator may resume past slots it never filled.
+TEST(Oscillators, GrowingThroughTheWarmUpMatchesAFullComputation) {
+    const std::vector<Bar> bars = randomBars(60, 7);
+    // Batches of 7 step over MACD's slow period of 26 and batches of 13 stop on it; batches of 20
+    // stop on the default period of the others.
+    const size_t batches[] = {1, 2, 7, 13, 20};
+    for (const SeriesKind &kind : seriesKinds()) {
+        AttachedKind full(kind, bars);
+        ASSERT_TRUE(full.indicator->updateData()) << kind.why;
+        for (const size_t batch : batches) {
+            AttachedKind growing(kind);
+            for (size_t n = 0; n < bars.size();) {
+                // The last batch is shorter when the batch size does not divide the bar count.
+                n = std::min(n + batch, bars.size());
+                growing.symbol.mT1Bars.assign(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(n));
+                growing.indicator->updateData();
+            }
+            expectSameSeries(*growing.indicator, *full.indicator,
+                             std::string(kind.why) + " in batches of " + std::to_string(batch));
         }
     }
 }
@@ -733,12 +779,10 @@
         std::vector<Bar> fed;
         Series liveK;
         Series liveD;
-        // Each bar first arrives with its close halfway between open and close, then is replaced
-        // in place, so StochOsc must recompute the last slots rather than keep their first values.
+        // Close, high and low all differ between the two states of a bar with a range, so StochOsc
+        // must recompute the last slots rather than keep their first values.
         for (const Bar &bar : bars) {
-            Bar early = bar;
-            early.mClose = (bar.mOpen + bar.mClose) / 2;
-            fed.push_back(early);
+            fed.push_back(earlyState(bar));
             StochOsc(fed, liveK, liveD, kPeriod, dPeriod);
             fed.back() = bar;
             StochOsc(fed, liveK, liveD, kPeriod, dPeriod);
